Several file base tests pass even when the connector reads nothing, or only part of the file. The test for a missing key or key field expects only empty answers. The comparison of the one read with the two calls accepts two empty data texts. The grouped check for keyless lines only looks for a name that must be absent. The full read after the cancelled one checks just its first two records. These tests should fail when records that must be there are absent, because otherwise a broken read looks like correct behaviour. The connector itself stays as it is.

The weakness is the same in four tests: a check is satisfied by an answer that a failed or shortened read would also give. In MissingKeyOrKeyFieldFindsNoRecord, the keys "9" and "ID" and the key field "Missing" are all expected to give "". The returned status is ignored there, and a file base that cannot be read also answers nothing. The test therefore cannot tell "searched and not found" from "not searched at all".

Take the lookup of "9" as an example. If the read of tab.txt broke, answer would be "", the expectation would be "", and the test would pass. The same holds for "ID" and for the key "A" under the missing key field. With a control read, the key "4" under the same settings must give "4\rPad\rA\r" with status 0. A broken read leaves that text empty, so the test fails where it should.

I choose the last record for this control because it also shows that the search gets through the whole table and does not stop after the first line. The result goes into its own variable, found, and not into answer. If answer already held a record, the later expectation of "" would also depend on the connector clearing its output when it finds nothing, which is a separate question that this test should not start asking by accident.

The key field part needs a control of its own, since it fills its own SettingsValues. I ask for the key "B" while s[7] is "Missing" and expect nothing. Then I change only s[7] to "Group" and expect "3\rInk\rB\r". Settings, file and key are the same in both calls, so the key field is the only thing that can explain the different answers. I use "B" because it belongs to a single record, so the control does not depend on which of several matches the connector returns first.

Asserting status 0 on the negative reads would be the shorter route. The interface documents status 1 for a file base that could not be read, so a missing key probably gives 0. What a missing key field gives is less clear to me, and I do not want to fix a status that the contract leaves open. A positive read proves more anyway, because it shows that the record text really came from the file.

The comparison of the one read with the two calls has a guard against this problem, but only for half of it. Its comment says that two empty answers would be equal too, yet the check below looks at header alone. If data and oneData were both "" for tab.txt while the header was intact, both equalities and the guard would pass. The data, which is the larger part of what the test is about, would not have been compared in any useful sense.

A blanket demand for non-empty data would be wrong, however. The file header.txt has no record, missing.txt does not exist, and rows.xml has no record named Cup, so the loop with the condition on Cup rightly selects nothing there. I therefore put the file names into a small table that says whether each file has records and whether one of them is Cup. The check then requires data exactly where the loop selects something. For tab.txt with empty data, selects is true and the expectation fails; for rows.xml with the Cup condition, selects is false and an empty text is still accepted. I do not add the reverse demand that the other combinations be empty, because the equality of the two forms is what matters there. The structured binding keeps the name file, so the calls inside the loop need no change.

In the check on keyless lines, the grouped answer must not contain "nameless", which an empty string satisfies trivially. Looking for "Pen" and "Cup" in the same answer closes that gap, since the loop groups by Name and fills the contents with [Name]. I search for the names and do not compare the whole grouped text, because its line styles and counts are not the subject here.

The last place is the uncancelled read. Its comment promises every record with the table applied, but starts_with looks only at records 0 and 1. A read that stopped after the second record would give "0\tLabel 0\t\r1\tLabel 1\t\r" and pass. That is an awkward gap right after a test of stopping a read halfway. I build the expected text for all 1000 records and compare it whole. The comparison goes through EXPECT_TRUE and reports the two sizes, so a failure does not print two long texts. The starts_with check stays, because its message shows the beginning of the data when the styling itself is wrong.

Nothing here alters what the connector is asked to do in the existing calls, and no present expectation is weakened. The new expectations use the same tables and settings as the checks beside them. They need no further header, only the string functions and test macros that these tests use already.

@@ -103,6 +103,11 @@
     EXPECT_EQ(U8(answer), "");
     remote->GetSpecificRecord(Settings("tab.txt"), "ID", WideString(), answer);
     EXPECT_EQ(U8(answer), "") << "the header line is no record";
+    // A file that was not read answers nothing either. The last record, found with the same
+    // settings, shows that the table was there to be searched.
+    WideString found;
+    EXPECT_EQ(remote->GetSpecificRecord(Settings("tab.txt"), "4", WideString(), found), 0);
+    EXPECT_EQ(U8(found), "4\rPad\rA\r");
     // A key field that the header lacks never stands for the last column.
     SettingsValues s;
     // FindIndexInHeader answers the number of columns for a name it does not find, which is also
@@ -113,6 +118,14 @@
     s[12] = folder.Text("tab.txt");
     remote->GetSpecificRecord(s.Text(), "A", WideString(), answer);
     EXPECT_EQ(U8(answer), "");
+    // The key "B" belongs to one record only. It is not found under the missing field but is
+    // found once the key field is Group, so the empty answers come from the field's name and not
+    // from a file that was not read.
+    remote->GetSpecificRecord(s.Text(), "B", WideString(), answer);
+    EXPECT_EQ(U8(answer), "");
+    s[7] = "Group";
+    EXPECT_EQ(remote->GetSpecificRecord(s.Text(), "B", WideString(), found), 0);
+    EXPECT_EQ(U8(found), "3\rInk\rB\r");
 }
 
 // The conditions compare without regard to case, and a percent sign stands for any text at its end
@@ -480,9 +493,21 @@
     };
     InterfacePtr<IKXCORemote> remote = Remote();
     ASSERT_NE(remote, nullptr);
-    // The last name is never written to the folder, so the one read and the two calls are also
-    // compared on a file that does not exist.
-    for (const char* file : {"tab.txt", "fields.txt", "header.txt", "rows.xml", "missing.txt"})
+    const struct
+    {
+        const char* file;
+        bool records; // the file has at least one record
+        bool cup;     // one of its records has the name Cup
+    } files[] = {
+        {"tab.txt", true, true},
+        {"fields.txt", true, true},
+        {"header.txt", false, false},
+        {"rows.xml", true, false},
+        // This name is never written to the folder, so the one read and the two calls are also
+        // compared on a file that does not exist.
+        {"missing.txt", false, false},
+    };
+    for (const auto& [file, records, cup] : files)
         for (const auto& loop : loops)
         {
             const std::string settings = Settings(file, loop.group, loop.contents, loop.query);
@@ -495,8 +520,13 @@
             EXPECT_EQ(U8(oneHeader), U8(header)) << file << " " << loop.group << loop.condition;
             EXPECT_EQ(U8(oneData), U8(data)) << file << " " << loop.group << loop.condition;
             // Two empty answers would be equal too. This makes sure that every file that exists
-            // gave a header, so the comparisons above say something.
+            // gave a header, and that there is data wherever the loop selects a record, so the
+            // comparisons above say something.
             EXPECT_FALSE(U8(header).empty() && std::string(file) != "missing.txt") << file;
+            const bool cupOnly = std::string(loop.condition) == "where Name = 'Cup'";
+            const bool selects = cupOnly ? cup : records;
+            EXPECT_FALSE(selects && U8(data).empty())
+                << file << " " << loop.group << loop.condition;
         }
 }
 
@@ -539,6 +569,9 @@
         // name must not appear anywhere in the answer.
         remote->GetGroupDataLoop(Settings(c.file, "Name", "[Name]"), WideString(), grouped, "");
         EXPECT_EQ(U8(grouped).find("nameless"), std::string::npos) << c.file << ": " << U8(grouped);
+        // An empty answer would lack that name too, so the records with a key must be in it.
+        for (const char* name : {"Pen", "Cup"})
+            EXPECT_NE(U8(grouped).find(name), std::string::npos) << c.file << ": " << U8(grouped);
         WideString every;
         remote->GetGroupDataLoop(Settings(c.file), WideString(), every, "");
         EXPECT_EQ(U8(every), c.every) << c.file;
@@ -716,6 +749,13 @@
     // alone.
     EXPECT_EQ(U8(header), "ID\rName");
     EXPECT_TRUE(U8(data).starts_with("0\tLabel 0\t\r1\tLabel 1\t\r")) << U8(data).substr(0, 80);
+    // The whole text is compared as well, since a read that ended early would begin in the same
+    // way. Only the sizes are told, not two texts of 1,000 lines.
+    std::string everyRecord;
+    for (int i = 0; i < 1000; ++i)
+        everyRecord += std::to_string(i) + "\tLabel " + std::to_string(i) + "\t\r";
+    EXPECT_TRUE(U8(data) == everyRecord)
+        << U8(data).size() << " bytes, expected " << everyRecord.size();
 }
 
 // A word styling that would grow a record by more than the value limit (26 lines "a<TAB>aa"
